The C API tests check only part of what a handle promises about its last error. They compare texts, but no test reads the category a local or remote handle keeps beside the text. No test checks that a successful call leaves both alone, that a local handle records what the error mapping decides, that long texts are cut at 511 bytes, or that a text one thread still holds survives a failure on another thread. Please cover these promises, so that a regression in any of them fails a test. Existing checks must stay, and library behaviour must not change.

The handle test at the end of this file makes two local, two cluster and two remote handles fail in turn and compares the text behind each pointer. That covers one promise of the C interface well: a pointer handed out by one handle is not disturbed by another handle's failure. The public header promises more than that, and FailingHandle has no way to ask for it, because it holds only a name, a failing call and a text reader.

The largest gap is the category. Local and remote handles record a category beside the text, and a C caller is expected to branch on it, since the text is meant for people. If LastError::set stored the text and dropped the category, the present loops would still pass. The mapping tests would pass too, because mapError with an Error and a SqliteDetail returns a MappedError and never touches a handle.

The second gap is success. The header says that only failing calls write the last error and that a successful call leaves it as it was. The present test makes nothing but failing calls once the handles are open. An implementation that cleared the text on each entry into the library would probably satisfy every comparison in it, because each failure puts the same text back.

The third gap is the record itself. LastError cuts a text to error_text_capacity, which is 511 bytes, and keeps reader_copies copies, which is 8, one for each reading thread. The handle test runs on a single thread with short SQL errors, so neither limit comes into play. These rules belong to a small struct that needs no database, so I can test the struct directly, quickly and without depending on timing.

For the mapping on a handle, I use the overload of mapError that takes a Handle, records the error and returns the C code. Looping over every Error except the three in sqlite_errors and comparing with the plain mapError result keeps one source of expected values: the tables pin the mapping, and this loop pins that the handle stores it faithfully. The three SQLite errors are left out because on a real handle their text comes from the node's saved message or its live connection, so the loop has no fixed expectation for them.

That loop needs the complete list of errors, which today is an array inside EveryErrorMaps built with QUEND_ERRORS. Expanding the macro a second time would duplicate the trick, so I move the array next to sqlite_errors as all_errors and let both tests read it. EveryErrorMaps still visits the same errors in the same order, and an error added to the list joins both loops.

SQLite's own failures deserve a check through the exported functions, because there the text and the extended code travel together from the statement to the handle. With a unique column that already holds 1, a second insert of 1 should return sql_code, which is 1, with the text "UNIQUE constraint failed: t.a" and category_constraint, which is also 1. Today nothing in the test reads a category after such a call. Inserting 2 then succeeds, and the same text and category must still be there. A query on the missing table absent follows, which must replace them with "no such table: absent" and category_sql_other, which is 9. Two different categories in a row also rule out a category that is written once and then sticks.

The cut is easy to get wrong by one, so I test both sides of it. A text of 611 letters must read back as its first 511, and a text of exactly 511 must come back whole. The letters cycle through the alphabet, so a wrong starting offset shows up as well as a wrong length. After those, the text "short" must read back as just "short", which fails if the terminator is missing and the tail of the longer text shows through.

For threads, the documented rule is that a thread's copy is rewritten only by that thread's own next read. The test thread therefore reads "first failure", a second thread records and reads "second failure", and after the join the first pointer must still read "first failure". Only the test thread's next read may return the newer text, now with category_storage. The join orders everything, so the outcome does not depend on scheduling.

Running out of copies needs nine readers that are alive at the same time. Threads that are started and joined one after another could reuse a thread id, and the copies would then never run out. A std::latch holds every reader until all nine have read, and only then does each one copy what its pointer shows. All nine must see the current text. After the next failure every copy is out of date, and the test thread, which holds none, must still get the new text.

In the handle test I extend FailingHandle rather than build a parallel structure, because the value of that test lies in the handles interleaving. Each entry gains a call that succeeds and a category reader. Cluster handles keep a text only, so their category reader is empty, and categoryOf answers category_none for them. This lets the loops treat all six handles alike, while the check that a failure records a category applies only where there is one.

Before the first failure, every handle must read an empty text and category_none. For the remote handles I do not pin the category number, because it depends on how the member's refusal is mapped, and that mapping belongs to other tests. I require only that it is not category_none and that it stays the same. For locals[0] the number is certain enough to pin: the final query on another_missing is a plain SQL error, so it must leave category_sql_other.

The successful calls need some care. The local and remote handles run "select 1", and each cluster handle creates a table once on its own member. They run after both rounds of failures, when the remote queries have already been answered by the members, so leadership should be settled. I do not retry a call until it succeeds, because a refused attempt would itself rewrite the last error and spoil the check. Each handle then has to show the same text on a fresh read, the same text behind its first pointer and the same category.

Nothing in the library has to change for this, and none of the existing comparisons is loosened. The fixture for the local handle declares the scratch directory before the handle, so the handle closes before its directory is removed, also when an assertion stops a test early. The file comment describes only the pointer check for handles, so it has to grow to name the new ground. The includes gain latch, memory and thread from the standard library.

@@ -3,15 +3,21 @@
  * keeps its last error. mapError takes an Error and, optionally, a saved SQLite message with its
  * extended code, and returns a MappedError of code, category and text; tables of expected rows
  * drive loops over it. The SQLite errors take their text from the saved message, and every error
- * outside the tables must fall to one default. A final test has local, cluster and remote handles
- * fail in turn and checks that each last-error pointer keeps its text until that same handle fails
- * again.
+ * outside the tables must fall to one default. The LocalHandleError tests check that a local handle
+ * records what the mapping says, and the LastErrorRecord tests take the record behind every handle
+ * alone: where it cuts a text and what each reading thread sees. A final test has local, cluster
+ * and remote handles fail in turn and checks that each last-error pointer keeps its text until that
+ * same handle fails again, that categories are kept the same way, and that a successful call
+ * changes neither.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capi/capi.h"
@@ -61,6 +67,14 @@
 // The three errors whose text and category come from the saved SQLite message and code;
 // EveryErrorMaps adds them to its named set so they are kept out of the default check.
 const Error sqlite_errors[] = {Error::SqliteError, Error::SqliteBusy, Error::SqliteInterrupted};
+
+// The QUEND_ERRORS X-macro expands to one entry per Error, so any error added to that list joins
+// the loops over this array without touching the tests.
+const Error all_errors[] = {
+#define QUEND_ERROR_ENTRY(name) Error::name,
+    QUEND_ERRORS(QUEND_ERROR_ENTRY)
+#undef QUEND_ERROR_ENTRY
+};
 
 // Every row is given a saved message and code 19, yet m.text must equal the row's own text, so
 // none of these errors may show the saved message.
@@ -139,14 +153,7 @@
     for (Error e : sqlite_errors)
         named.insert(e);
 
-    // The QUEND_ERRORS X-macro expands to one entry per Error, so any error added to that list
-    // joins this loop without touching the test.
-    const Error all[] = {
-#define QUEND_ERROR_ENTRY(name) Error::name,
-        QUEND_ERRORS(QUEND_ERROR_ENTRY)
-#undef QUEND_ERROR_ENTRY
-    };
-    for (Error e : all) {
+    for (Error e : all_errors) {
         MappedError m = mapError(e);
         // Every code must lie from sql_code to unavailable_code and every category from
         // category_constraint to category_validation, and no text may be empty.
@@ -165,6 +172,121 @@
     }
 }
 
+// ---- What a local handle records
+
+struct LocalCloser {
+    void operator()(quendalog* db) const { quendalog_close(db); }
+};
+
+// One open local database; the handle is declared after the directory, so it closes first.
+class LocalHandleError : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        quendalog* opened = nullptr;
+        ASSERT_EQ(quendalog_open(dir.pathOf("local").c_str(), &opened), 0);
+        db.reset(opened);
+    }
+
+    support::ScratchDir dir;
+    std::unique_ptr<quendalog, LocalCloser> db;
+};
+
+// The handle returns the mapping's code and keeps its text and category. The SQLite errors are
+// left out: on a handle their text is whatever its connection last said.
+TEST_F(LocalHandleError, RecordsTheMappedError) {
+    const std::set<Error> from_sqlite(std::begin(sqlite_errors), std::end(sqlite_errors));
+    for (Error e : all_errors) {
+        if (from_sqlite.count(e)) continue;
+        const MappedError m = mapError(e);
+        EXPECT_EQ(mapError(*fromC(db.get()), e), m.code) << errorName(e);
+        EXPECT_EQ(std::string(quendalog_last_error(db.get())), m.text) << errorName(e);
+        EXPECT_EQ(quendalog_last_error_category(db.get()), m.category) << errorName(e);
+    }
+}
+
+// A failed statement leaves SQLite's message with the category of its code, a success leaves both
+// alone, and the next failure replaces both.
+TEST_F(LocalHandleError, KeepsSqliteTextAndCategory) {
+    ASSERT_EQ(quendalog_exec(db.get(), "create table t(a unique)", nullptr), 0);
+    ASSERT_EQ(quendalog_exec(db.get(), "insert into t values (1)", nullptr), 0);
+
+    EXPECT_EQ(quendalog_exec(db.get(), "insert into t values (1)", nullptr), sql_code);
+    EXPECT_EQ(std::string(quendalog_last_error(db.get())), "UNIQUE constraint failed: t.a");
+    EXPECT_EQ(quendalog_last_error_category(db.get()), category_constraint);
+
+    ASSERT_EQ(quendalog_exec(db.get(), "insert into t values (2)", nullptr), 0);
+    EXPECT_EQ(std::string(quendalog_last_error(db.get())), "UNIQUE constraint failed: t.a");
+    EXPECT_EQ(quendalog_last_error_category(db.get()), category_constraint);
+
+    char* out = nullptr;
+    EXPECT_EQ(quendalog_query_json(db.get(), "select a from absent", &out), sql_code);
+    quendalog_free(out);
+    EXPECT_EQ(std::string(quendalog_last_error(db.get())), "no such table: absent");
+    EXPECT_EQ(quendalog_last_error_category(db.get()), category_sql_other);
+}
+
+// ---- The record behind every handle's last error
+
+TEST(LastErrorRecord, CutsLongTextsAtItsCapacity) {
+    // Cycling letters, so a text cut at the wrong place could not pass.
+    std::string longer;
+    for (std::size_t i = 0; i < error_text_capacity + 100; i++)
+        longer.push_back(char('a' + i % 26));
+    const std::string exact = longer.substr(0, error_text_capacity);
+
+    LastError last;
+    last.set(longer, category_storage);
+    EXPECT_EQ(std::string(last.read()), exact);
+    last.set(exact, category_storage);
+    EXPECT_EQ(std::string(last.read()), exact) << "a text that just fits is kept whole";
+    // Nothing of the longer text may show behind a shorter one.
+    last.set("short", category_misuse);
+    EXPECT_EQ(std::string(last.read()), "short");
+    EXPECT_EQ(last.readCategory(), category_misuse);
+}
+
+// The text a thread still holds is rewritten only by that thread's own next read.
+TEST(LastErrorRecord, AnotherThreadsFailureLeavesAHeldTextWhole) {
+    LastError last;
+    last.set("first failure", category_busy);
+    const char* held = last.read();
+    std::string theirs;
+    std::thread other([&] {
+        last.set("second failure", category_storage);
+        theirs = last.read();
+    });
+    other.join();
+    EXPECT_EQ(theirs, "second failure");
+    EXPECT_EQ(std::string(held), "first failure");
+    EXPECT_EQ(std::string(last.read()), "second failure");
+    EXPECT_EQ(last.readCategory(), category_storage);
+}
+
+// One reader more than there are copies: all of them still see the current text.
+TEST(LastErrorRecord, ReadersBeyondTheCopiesSeeTheCurrentText) {
+    constexpr std::size_t readers = LastError::reader_copies + 1;
+    LastError last;
+    last.set("shared failure", category_busy);
+    // No reader ends before all have read, so no two of them can have the same thread id.
+    std::latch all_read{readers};
+    std::vector<std::string> seen(readers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readers; i++) {
+        threads.emplace_back([&, i] {
+            const char* text = last.read();
+            all_read.arrive_and_wait();
+            seen[i] = text;
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::string& text : seen)
+        EXPECT_EQ(text, "shared failure");
+    // Every copy now holds a replaced text, and this thread, which has none, must get the new one.
+    last.set("next failure", category_storage);
+    EXPECT_EQ(std::string(last.read()), "next failure");
+}
+
 // ---- Each handle's last error is its own
 
 // One handle that can be made to fail, with a text of its own, and its
@@ -173,8 +295,12 @@
     std::string name;
     // Runs one failing call and returns its result code, which must be nonzero.
     std::function<int()> fail;
+    // Runs one call that succeeds and returns its result code, which must be 0; called once.
+    std::function<int()> succeed;
     // Returns the handle's current last-error pointer.
     std::function<const char*()> last_error;
+    // Returns the handle's current category; empty for a cluster handle, which keeps a text only.
+    std::function<int()> category;
 };
 
 // Two handles of each kind fail in turn on one thread: every pointer handed
@@ -235,18 +361,28 @@
     // every handle fails with a text of its own.
     std::vector<FailingHandle> handles = {
         {"local 0", [&] { return localQuery(locals[0], "select * from missing_zero"); },
-         [&] { return quendalog_last_error(locals[0]); }},
+         [&] { return localQuery(locals[0], "select 1"); },
+         [&] { return quendalog_last_error(locals[0]); },
+         [&] { return quendalog_last_error_category(locals[0]); }},
         {"cluster 0",
          [&] { return int(quendalog_cluster_exec(clusters[0].get(), "SELECT '\xff'", nullptr)); },
-         [&] { return quendalog_cluster_last_error(clusters[0].get()); }},
+         [&] { return int(quendalog_cluster_exec(clusters[0].get(), "CREATE TABLE kept (a)", nullptr)); },
+         [&] { return quendalog_cluster_last_error(clusters[0].get()); }, nullptr},
         {"remote 0", [&] { return remoteQuery(remotes[0], "select * from gone_zero"); },
-         [&] { return quendalog_remote_last_error(remotes[0]); }},
+         [&] { return remoteQuery(remotes[0], "select 1"); },
+         [&] { return quendalog_remote_last_error(remotes[0]); },
+         [&] { return quendalog_remote_last_error_category(remotes[0]); }},
         {"local 1", [&] { return localQuery(locals[1], "select * from missing_one"); },
-         [&] { return quendalog_last_error(locals[1]); }},
+         [&] { return localQuery(locals[1], "select 1"); },
+         [&] { return quendalog_last_error(locals[1]); },
+         [&] { return quendalog_last_error_category(locals[1]); }},
         {"cluster 1", [&] { return int(quendalog_cluster_exec(clusters[1].get(), "SELECT nope", nullptr)); },
-         [&] { return quendalog_cluster_last_error(clusters[1].get()); }},
+         [&] { return int(quendalog_cluster_exec(clusters[1].get(), "CREATE TABLE kept (a)", nullptr)); },
+         [&] { return quendalog_cluster_last_error(clusters[1].get()); }, nullptr},
         {"remote 1", [&] { return remoteQuery(remotes[1], "select * from gone_one"); },
-         [&] { return quendalog_remote_last_error(remotes[1]); }},
+         [&] { return remoteQuery(remotes[1], "select 1"); },
+         [&] { return quendalog_remote_last_error(remotes[1]); },
+         [&] { return quendalog_remote_last_error_category(remotes[1]); }},
     };
 
     // pointers keeps each pointer as first handed out; texts keeps a copy of what it read then, to
@@ -254,11 +390,23 @@
     std::vector<const char*> pointers;
     std::vector<std::string> texts;
     std::set<std::string> distinct;
+    // The category each handle recorded with its text; category_none stands for a cluster handle.
+    std::vector<int> categories;
+    auto categoryOf = [](const FailingHandle& h) { return h.category ? h.category() : category_none; };
+    // Nothing has failed yet, so no handle may show a text or a category.
+    for (const FailingHandle& h : handles) {
+        EXPECT_EQ(std::string(h.last_error()), "") << h.name;
+        EXPECT_EQ(categoryOf(h), category_none) << h.name;
+    }
     for (FailingHandle& h : handles) {
         ASSERT_NE(h.fail(), 0) << h.name;
         pointers.push_back(h.last_error());
         texts.emplace_back(pointers.back());
         distinct.insert(texts.back());
+        categories.push_back(categoryOf(h));
+        if (h.category) {
+            EXPECT_NE(categories.back(), category_none) << h.name;
+        }
     }
     // Distinct texts are needed: if two handles shared a text, a pointer that had been overwritten
     // by another handle could still compare equal.
@@ -272,19 +420,34 @@
         // Failing again in reverse order repeats the same SQL, so the same text must come back.
         ASSERT_NE(handles[i].fail(), 0) << handles[i].name;
         EXPECT_EQ(std::string(handles[i].last_error()), texts[i]) << handles[i].name;
+        EXPECT_EQ(categoryOf(handles[i]), categories[i]) << handles[i].name;
     }
     // The first-round pointers must still read their own texts after every handle has failed once
     // more.
     for (std::size_t i = 0; i < handles.size(); i++)
         EXPECT_EQ(std::string(pointers[i]), texts[i]) << handles[i].name << " after the others failed";
+
+    // Only a failing call writes the last error: once every handle has succeeded, the first pointer,
+    // a fresh read and the category must all be as the last failure left them. A call that fails
+    // here is not tried again, since its failure would replace the text under test.
+    for (const FailingHandle& h : handles)
+        ASSERT_EQ(h.succeed(), 0) << h.name << ": " << h.last_error();
+    for (std::size_t i = 0; i < handles.size(); i++) {
+        EXPECT_EQ(std::string(pointers[i]), texts[i]) << handles[i].name << " after a success";
+        EXPECT_EQ(std::string(handles[i].last_error()), texts[i]) << handles[i].name << " after a success";
+        EXPECT_EQ(categoryOf(handles[i]), categories[i]) << handles[i].name << " after a success";
+    }
 
     // A handle whose text changed leaves every other pointer as it was.
     ASSERT_NE(localQuery(locals[0], "select * from another_missing"), 0);
     // The new text replaces locals[0]'s, so the loop below starts at 1 and leaves that one pointer
     // unchecked.
     EXPECT_EQ(std::string(quendalog_last_error(locals[0])), "no such table: another_missing");
-    for (std::size_t i = 1; i < handles.size(); i++)
+    EXPECT_EQ(quendalog_last_error_category(locals[0]), category_sql_other);
+    for (std::size_t i = 1; i < handles.size(); i++) {
         EXPECT_EQ(std::string(pointers[i]), texts[i]) << handles[i].name;
+        EXPECT_EQ(categoryOf(handles[i]), categories[i]) << handles[i].name;
+    }
 }
 
 } // namespace
